In the line-break tests, a start mark that the slur writer has not reached yet is set up with a slot already taken. The comments say such a mark has no slot and is not open. The mistake goes unnoticed because another slur in the same test takes the same slot.

The set-up should leave such a mark without a slot, start level or middle line. The tests should also cover it while slot 0 is free, both alone and after an open slur: it gets no piece at the break, and slot 0 stays free.

The helper `addopen` does two jobs at once. It stores what a start mark carries from the source, such as staff, voice, ID, direction and adjustments, and it also stores what the slur writer leaves once the slur is open: the slot field, the start level, the middle line and the bit in `ws.slurbits`. Every caller gets both halves, including `EveryOpenSlurInSlotOrder`, which wants a mark that the writer has not reached.

That test works around the helper by setting `sm.slurshape(2) = 0` afterwards. This wipes the start level and the middle line, but it does not undo the line that sets the slot bit. The result is a state that contradicts the test's own comment: the mark has no middle line, yet slot 0 is recorded as taken on its behalf. Nothing shows the mistake, because the fourth mark is an open slur that takes slot 0 as well, so the final bits come out the same.

The values make this concrete. With the present lines, the open slur on slot 11 gives `slurbits` the value 2048, and the unwritten mark on staff 2 then raises it to 2049. If I built a list holding only an unwritten mark in the same way, `slurbits` would be 1 although no slur is open. With the new lines the same two steps leave 2048 and 0. The slot field of the mark reads 0 either way, which is exactly the ambiguity the test is about.

I split the helper in two. `addstart` appends the mark without any of the writer's fields and returns its index, and `addopen` calls it and then adds the slot, the start level, the middle line and the bit. One alternative is to clear bit 0 by hand in the test next to the shape word, but then each new test of this kind has to remember which fields to undo. Another is a flag in `Open`, which would put conditions at three points of one function. Two functions keep the two states apart and let the existing `addopen` calls for open slurs stand as they are.

For open slurs the stored data does not change. The same fields get the same values, only with the slot and the shape fields written after the adjustments instead of before them, and they occupy separate fields of their words. `addstart` does not use the slot and the middle line of its `Open` argument, so its comment says so. In `EveryOpenSlurInSlotOrder` the local `sm` has no use once the wipe is gone, so it goes too, and the expected lines stay as they are.

Correcting the set-up alone would not test anything new, since slot 0 still ends up taken in that test. The missing situation is an unwritten mark while slot 0 is free. I want it twice: alone in the list, where the break must produce an empty body, and after an open slur on slot 11, where exactly that slur's two lines must appear. The second case matters because code that finds some slur open still has to pass over the other entry.

Both cases also check `slurbits` after the two calls. It must be 0 in the first case and only bit 11 in the second. With the old set-up these checks would fail before the line-break code was even involved, so they guard the helper as well as the writer. The expected strings for the open slur are the plain unadjusted ones, ending with `\tslur0{f}` and restarting with `\isd0{f}{-.7}`, so a failure points at the unwritten mark and not at an option.

The expectations rest on the rule already stated in the comments, that a mark without a slot and a stored middle line is not open. Whether `pslinebreak` decides by the slot bits, by the middle line or by both, an unwritten mark fails each of those conditions when slot 0 is free, so the new cases should hold with the program as it is. I leave out a shape option on the unwritten mark, because what happens to it is a separate question from whether the mark counts as open.

@@ -34,9 +34,10 @@
     int v1 = kNone, h1 = kNone, v2 = kNone, h2 = kNone;
 };
 
-// Appends the start mark of an open slur, as the postscript slur writer
-// leaves it, and takes its slot.
-void addopen(qtv::Run& run, const Open& o) {
+// Appends a start mark the postscript slur writer has not reached yet and
+// returns its index. It has no slot, no start level and no middle line: the
+// slot and the middle line of o are not used.
+long addstart(qtv::Run& run, const Open& o) {
     qtv::ScoreModel& sm = run.sm;
     qtv::Io& io = run.io;
     const long i = sm.slurent.append();
@@ -51,7 +52,6 @@
     qtv::setbits(io, ent, qtv::kSlurStaffField, o.staff);
     qtv::setbits(io, ent, qtv::kSlurIdField, o.id);
     if (o.up) qtv::bitset(ent, qtv::kSlurUpBit);
-    qtv::setbits(io, ent, qtv::kSlurSlotField, o.slot);
     if (o.bracebit) qtv::bitset(sm.slurpos(i), qtv::kSlurTieOptBit);
     qtv::setbits(io, sm.slurpos(i), qtv::kSlurLevelField, o.level);
     std::uint32_t& shape = sm.slurshape(i);
@@ -59,13 +59,23 @@
         qtv::bitset(shape, qtv::kShapeSetBit);
         qtv::setbits(io, shape, qtv::kShapeValueField, o.shape + 32);
     }
-    qtv::setbits(io, shape, qtv::kShapeStartLevField, o.level);
-    qtv::setbits(io, shape, qtv::kShapeMidField, o.mid);
     std::uint32_t& tie = sm.slurtie(i);
     if (o.v1 != kNone) qtv::setbits(io, tie, qtv::kSlurTieVert1Field, o.v1 + 32);
     if (o.h1 != kNone) qtv::setbits(io, tie, qtv::kSlurTieHoriz1Field, o.h1 + 64);
     if (o.v2 != kNone) qtv::setbits(io, tie, qtv::kSlurTieVert2Field, o.v2 + 32);
     if (o.h2 != kNone) qtv::setbits(io, tie, qtv::kSlurTieHoriz2Field, o.h2 + 64);
+    return i;
+}
+
+// Appends the start mark of an open slur, as the postscript slur writer
+// leaves it, and takes its slot.
+void addopen(qtv::Run& run, const Open& o) {
+    qtv::ScoreModel& sm = run.sm;
+    qtv::Io& io = run.io;
+    const long i = addstart(run, o);
+    qtv::setbits(io, sm.slurent(i), qtv::kSlurSlotField, o.slot);
+    qtv::setbits(io, sm.slurshape(i), qtv::kShapeStartLevField, o.level);
+    qtv::setbits(io, sm.slurshape(i), qtv::kShapeMidField, o.mid);
     run.ws.slurbits |= std::uint32_t{1} << o.slot;
 }
 
@@ -157,11 +167,9 @@
 // field reads like slot 0.
 TEST(PsLineBreak, EveryOpenSlurInSlotOrder) {
     auto run = threestaves();
-    qtv::ScoreModel& sm = run->sm;
     addopen(*run, Open{.slot = 11});
     // A later start mark of the block, not yet written.
-    addopen(*run, Open{.slot = 0, .staff = 2});
-    sm.slurshape(2) = 0;
+    addstart(*run, Open{.staff = 2});
     addopen(*run, Open{.slot = 10, .up = true, .level = 31});
     addopen(*run, Open{.slot = 0, .staff = 3, .level = 30});
     EXPECT_EQ(
@@ -172,6 +180,27 @@
                "\\znotes" + kOff + "\\isd0{f}{-.7}" + kOn}));
 }
 
+// The same while slot 0 is free: the unwritten mark gets no piece, and the
+// break does not take the slot for it.
+TEST(PsLineBreak, UnwrittenStartMarkIsNotOpen) {
+    {
+        SCOPED_TRACE("alone in the list");
+        auto run = threestaves();
+        addstart(*run, Open{.staff = 2});
+        EXPECT_EQ(bothpieces(*run), Lines{});
+        EXPECT_EQ(run->ws.slurbits, std::uint32_t{0});
+    }
+    {
+        SCOPED_TRACE("after an open slur");
+        auto run = threestaves();
+        addopen(*run, Open{.slot = 11});
+        addstart(*run, Open{.staff = 2});
+        EXPECT_EQ(bothpieces(*run), (Lines{"\\znotes\\roffset{-.4}{\\tslur0{f}}" + kEnd,
+                                           "\\znotes" + kOff + "\\isd0{f}{-.7}" + kOn}));
+        EXPECT_EQ(run->ws.slurbits, std::uint32_t{1} << 11);
+    }
+}
+
 TEST(PsLineBreak, NothingOpenWritesNothing) {
     auto run = threestaves();
     EXPECT_EQ(bothpieces(*run), Lines{});
